When the game window starts, it tells on the log which clip names the code binds but the asset files lack. It says nothing there about the sounds. If the sounds folder is missing, or one sound's file is absent, unreadable or not a WAV file, the start-up log gives no hint, and the gap shows only when that sound is due to play. Report these sound faults at start-up too, beside the clip faults, with the sound and path at fault. A missing folder should give one line. The game must still start.

At start-up the window loads the clips folder on a thread of its own, runs `platform::checkBindings` over the library with `gameBindings()`, and returns the library paired with the fault messages. The game maker later takes that pair and writes each message to `log` with the prefix `escape-room: `. This covers names in the clips and nothing else. The window options also carry `soundDir`, documented as holding `<name>.wav` for each sound the game plays, yet the start-up check does not look into that folder.

That gap matters because a missing sound is easy to overlook. A broken clip name tends to be noticed on screen, whereas a sound that does not play simply leaves silence, and a player or tester may take that for the way the game is meant to be. What the desktop sound service says when a file is absent still has to be checked, but at best it can probably speak only when the sound is first wanted, which may be deep inside a room. The list needed for an early check already exists: `gameSounds()` in `app/game.h` returns every sound the game plays.

I put the check in a small helper, `soundFaults`, which takes the folder and returns one message per fault, the same form `checkBindings` uses. Its messages are appended to the second half of the existing pair, so the future keeps its type and the code that takes the pair apart keeps working. The loop that writes the faults needs no new logic either, only a comment saying that clip faults come first and sound faults after them.

I considered a separate `std::async` task for the sounds, as the fonts have. The work is too small to earn one: it opens each file and reads 12 bytes. A second task would also call `gameSounds()` while the clips task calls `gameBindings()`, and both probably reach the same list of rooms. Running the check after the bindings on the same thread avoids that question and still keeps file access off the thread that opens the window. Decoding every sound completely would be more thorough, but it would repeat the sound service's work and lengthen the start.

The helper distinguishes three situations. If the folder is not there, it returns a single message, because one line per sound would bury the real cause. This can happen in practice, since `findAssetDir` accepts an asset folder as soon as it holds `clips/`. If a file cannot be opened, the message names the sound and the path. If it opens but does not begin with `RIFF`, four bytes of size and `WAVE`, the message says it is not a WAV file. An empty file or one cut off within its first 12 bytes falls into this last case, because the read of 12 bytes fails.

Take an asset folder `/opt/a` with sound clips, where `gameSounds()` names, say, `click`, and `/opt/a/sounds/click.wav` is absent. Under the present code the pair holds only what `checkBindings` found, so with good clips the log gets no line. With the check in place the log gets `escape-room: sound "click": cannot read /opt/a/sounds/click.wav`. If the file exists but is an Ogg file renamed to `.wav`, its first four bytes are `OggS`, and the line becomes `escape-room: sound "click": not a WAV file: /opt/a/sounds/click.wav`. If the whole `sounds` folder is gone, the log gets just `escape-room: no sound folder /opt/a/sounds`.

None of these faults stops the game. The messages are only written, and `SessionGame` is made afterwards as before. The folder test uses the `std::error_code` overload of `is_directory`, so a folder that cannot be examined counts as missing instead of throwing through the future and refusing the game. A broken clip file still makes `loadAssetFolder` throw before the sounds are looked at, which is right, because no game will run in that case.

The lambda captures `window.soundDir` by value, so the check reads the same folder that the window is given, and the path is not put together a second time. The messages are added before the glibc-only `malloc_trim` call, so whatever the check frees is released with the rest. The comment above the task has to mention the sounds as well, since the task no longer deals with clips alone.

A test should run the window on a copy of the assets with one sound removed and expect exactly one additional line naming it, with the exit code unaffected. Further cases should cover an empty `.wav` file, a removed `sounds` folder giving one line, and the shipped assets giving no sound line. With a clip fault and a sound fault together, the clip line should come first.

@@ -1,9 +1,14 @@
 #include "app/window.h"
 
+#include <filesystem>
+#include <fstream>
 #include <future>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #if defined(__GLIBC__)
 #include <malloc.h>
@@ -40,6 +45,36 @@
   AdvertOverlay advert_;
 };
 
+// A WAV file opens with its RIFF header: "RIFF", the size in four bytes, "WAVE".
+bool startsAsWav(std::ifstream& in) {
+  char head[12] = {};
+  in.read(head, sizeof head);
+  const std::string_view h(head, sizeof head);
+  return in && h.starts_with("RIFF") && h.substr(8) == "WAVE";
+}
+
+// What keeps the game's sounds from being heard: one message per fault, in the order of
+// gameSounds(). A folder that is not there is one fault, not one for each sound. Only the
+// start of each file is read: decoding it is left to the window's sound service.
+std::vector<std::string> soundFaults(const std::filesystem::path& dir) {
+  std::vector<std::string> faults;
+  std::error_code ec;
+  if (!std::filesystem::is_directory(dir, ec)) {
+    faults.push_back("no sound folder " + dir.string());
+    return faults;
+  }
+  for (const std::string& name : gameSounds()) {
+    const std::filesystem::path file = dir / (name + ".wav");
+    std::ifstream in(file, std::ios::binary);
+    if (!in) {
+      faults.push_back("sound \"" + name + "\": cannot read " + file.string());
+    } else if (!startsAsWav(in)) {
+      faults.push_back("sound \"" + name + "\": not a WAV file: " + file.string());
+    }
+  }
+  return faults;
+}
+
 }  // namespace
 
 int runGameWindow(const Options& options, desktop::WindowOptions window, std::ostream& log) {
@@ -49,10 +84,13 @@
   window.network = opt.network;
   // Reading and checking the clips takes about as long as SDL takes to start: side by side.
   // A name the code binds and the files lack is told now; the game meets it again when it
-  // gets there (escape-room --validate fails on it).
-  auto clips = std::async(std::launch::async, [dir = opt.assets / "clips"] {
+  // gets there (escape-room --validate fails on it). A sound without a WAV file to play is
+  // told with them: otherwise it would only be a silence somewhere in the game.
+  auto clips = std::async(std::launch::async, [dir = opt.assets / "clips",
+                                               sounds = window.soundDir] {
     auto lib = platform::loadAssetFolder(dir);
     auto found = std::make_pair(lib, platform::checkBindings(*lib, gameBindings()));
+    for (std::string& fault : soundFaults(sounds)) found.second.push_back(std::move(fault));
 #if defined(__GLIBC__)
     // Reading freed about as much as the clips keep, in this thread's malloc arena, which
     // holds on to it unless told.
@@ -67,6 +105,7 @@
       [&](const platform::Services& services) {
         auto [lib, faults] = clips.get();
         fonts.get();
+        // The clips' faults, then the sounds'; the game starts all the same.
         for (const std::string& fault : faults) log << "escape-room: " << fault << "\n";
         return std::make_unique<SessionGame>(opt, services, std::move(lib));
       },
